The four-colour row tests leave two gaps. The layout test calls interleave::Run with the same settings every time: first strip set, output from row 0, every nozzle row, a fixed line pitch, a mask always present and a column start that always wraps at 256. A mistake in how the colour layouts handle another value would pass unnoticed. The expected light and composite dots also come from LightDotTable and CompositeBlackTable, so a wrong table entry could hide. Widen the tests to other values of those settings, and check the light and composite dots against rules that do not depend on the tables.

The layout test builds an interleave::Plan and compares the bytes that Run writes with bytes it works out itself. Its loops vary the layout, the split, the image window and the blank pass. The rest of the plan is constant: linePitch is kPitch, the mask pointer is always mask.data(), and offsetMod256 is always true. secondSet, firstRow, rows and maskRowBytes are not set beside the fields that are, so they keep their default of 0.

Those fields are not decoration. The Plan comments give each of them a meaning, and for none of the ones I want to vary do they limit that meaning to the plain layout. The strip buffer comments say the first call of a pass reads the second strip set in print modes 5, 6 and 9. If a colour layout read the first set regardless, this test would still pass, because it sets every pSrc2 entry to nullptr and asks for set 0.

The other gap is where the expected dots come from. The comment at the top of the file says the reference steps take the light rows and the composite dot "both from the dot tables", and the layout test's own comment says it compares against the conversion tables. If one entry of LightDotTable were wrong and a kernel used the same table, expected and actual bytes would agree on the wrong dot.

For the first gap I add a small table of calls, each with a name, and let the variant loop run over all of them. Every call still gets the four combinations of window, blank pass and even or odd dots. The first call has exactly the settings the test uses today, so no present case is lost. The index variant / 4 picks the call, and the blank pass condition becomes variant % 4 == 2, since a plain comparison with 2 would hold for the first call only.

I considered a separate test per setting. Each would need the same strips, blank marks, mask, buffers and expected-byte loop, so most of this test would be copied several times. I also considered crossing every setting with every other one, but that multiplies the cases without making a failure easier to read. One named call per group of settings keeps the run short, and the name goes into the failure message.

For the second set, both sets must hold data, and different data. I fill strips[0] and strips[1] with separate random bytes and point pSrc and pSrc2 at them. The blank marks need the same care. The set being read gets its marks on rows 1, 3, 5 and so on as today, while the other set is marked two rows further on. A layout that reads the right bytes but asks about the wrong set's marks then blanks a row that should carry ink, and the byte comparison catches it.

The call with firstRow equal to kNozzles has no mask. The Plan comment defines firstRow as the output row of nozzle row 0, but it does not say outright whether a mask row then follows the nozzle row or the output row. Without a mask the expected bytes rest only on what is documented, and the same call covers the nullptr mask. With B at 37, nozzle row 0 must start at byte 9 x 37 = 333 of each buffer, and the nine rows before it must keep the sentinel.

That changes the untouched-byte check. Today it starts at kNozzles * B for a written buffer, which assumes the output begins at row 0 and covers every nozzle. The new check visits every byte, skips the rows from firstRow up to firstRow plus the rows written, and expects 0xA5 everywhere else. The buffers grow by firstRow rows, so there is still one spare row at the end.

The call with rows set to kNozzles - 1 writes eight of the nine nozzle rows. Lines sit at 2n + 1 there and the list holds 14, so nozzle row 7 asks for line 15, which is missing. The four-plane layout must report 4 missing lines for this call, against 8 when row 8 is taken as well. The count therefore shows whether Run really stops early, as does the ninth row keeping its sentinel.

A linePitch of 0 means ydpi / nozzledpi. I give every PassInfo a ydpi of 1080 and a nozzledpi of 360, which makes three lines per nozzle row and differs from kPitch. The explicit pitch of 2 then has to win over the dpi values in the other calls. With pitch 3, nozzle row 5 asks for line 16, so rows from 5 on are missing and the comment at Zorn_InitLineIndex has to mention both pitches.

The last call sets maskRowBytes to 40 and leaves the column start unwrapped. At present byte 0 of nozzle row 1 meets mask byte 33 + 44 % 33 = 44. In the new call it meets 40 + 300 % 33 = 43. The seven bytes between mask rows are random too, so a layout that steps by the mask width instead of maskRowBytes picks up different mask bytes and should fail on one row or another.

For the dots I add MapDots, which replaces each 2-bit dot through a four-entry rule, and a test that writes the rules out: light keeps 3, turns 2 into 1 and drops the rest, and composite turns 3 into 2 and drops the rest. Take C as 0xE4 and K as 0x1B. The light byte is 0xD0, the composite byte is 0x02, and C becomes 0xE6 with the composite on. The test first compares both tables with the rules for all 256 bytes, so the tests that rely on those tables stand on checked ground.

The same test then runs colourrow::Write over a row of 65536 bytes in which each of C, M and Y meets every byte value against every byte value of K. It runs each kernel the processor supports, and also the Write that chooses its kernel itself, with the composite on and off. I compare rows with std::mismatch rather than as whole vectors, because the first differing position identifies the byte pair, and a dump of 65536 values does not.

Finally, the clean-up has more to undo. pSrc2 now points into vectors that go away with each iteration, so Restore has to null it along with pSrc. Blank marks now exist in both sets, and Zorn_InitLineIndex is documented to clear them, so Restore calls it with kLines, which leaves the list at the same length as before. No production code changes. I still have to build this and run it, since the new calls rest on the documented meaning of the plan fields.

@@ -1,7 +1,8 @@
 // The four-colour row in one sweep against the steps applied one after
 // another as the layouts did them: take (copy, blank lines zero), the light
 // rows of C and M, K's composite dot into C, M and Y (both from the dot
-// tables), then the cyclic mask on every output.
+// tables), then the cyclic mask on every output. The light and composite
+// dots are also held against their rules written out dot by dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   if (mask != nullptr)
     for (int b = 0; b < 8; ++b)
       if (out[b] != nullptr) passrows::AndCyclic(out[b], n, mask, width, start);
+}
+
+// v with each of its four 2-bit dots d replaced by dot[d].
+uint8_t MapDots(uint8_t v, const uint8_t dot[4]) {
+  int mapped = 0;
+  for (int shift = 0; shift < 8; shift += 2) mapped |= dot[(v >> shift) & 3] << shift;
+  return static_cast<uint8_t>(mapped);
 }
 
 struct Case {
@@ -103,20 +111,95 @@
   EXPECT_GE(ran, 1);
 }
 
+// The two conversion tables, and every version's rows, against the dot
+// rules written out: light 3 -> 3, 2 -> 1, else 0; composite 3 -> 2, else 0.
+// C, M and Y each meet all 256 byte values against all 256 of K.
+TEST(ColourRow, EveryBytePairFollowsTheDotRules) {
+  constexpr uint8_t kLight[4] = {0, 0, 1, 3}, kComposite[4] = {0, 0, 0, 2};
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(LightDotTable[v], MapDots(static_cast<uint8_t>(v), kLight)) << "byte " << v;
+    EXPECT_EQ(CompositeBlackTable[v], MapDots(static_cast<uint8_t>(v), kComposite)) << "byte " << v;
+  }
+  constexpr size_t kBytes = 256 * 256;
+  std::vector<uint8_t> y(kBytes), m(kBytes), c(kBytes), k(kBytes);
+  for (size_t x = 0; x < kBytes; ++x) {
+    k[x] = static_cast<uint8_t>(x >> 8);
+    c[x] = static_cast<uint8_t>(x);
+    m[x] = static_cast<uint8_t>(x ^ 0x55);
+    y[x] = static_cast<uint8_t>(~x);
+  }
+  for (const bool composite : {false, true}) {
+    std::vector<uint8_t> want[6];
+    for (auto& row : want) row.resize(kBytes);
+    for (size_t x = 0; x < kBytes; ++x) {
+      const uint8_t comp = composite ? MapDots(k[x], kComposite) : 0;
+      want[colourrow::kOutK][x] = k[x];
+      want[colourrow::kOutC][x] = static_cast<uint8_t>(c[x] | comp);
+      want[colourrow::kOutM][x] = static_cast<uint8_t>(m[x] | comp);
+      want[colourrow::kOutY][x] = static_cast<uint8_t>(y[x] | comp);
+      want[colourrow::kOutLC][x] = MapDots(c[x], kLight);
+      want[colourrow::kOutLM][x] = MapDots(m[x], kLight);
+    }
+    for (int version = -1; version < 4; ++version) {  // -1: the Write that chooses its kernel itself
+      if (version >= 0 && !dotsplit::Runs(static_cast<dotsplit::Kernel>(version))) continue;
+      std::vector<uint8_t> got[6];
+      Row row;
+      row.src[colourrow::kSrcY] = y.data();
+      row.src[colourrow::kSrcM] = m.data();
+      row.src[colourrow::kSrcC] = c.data();
+      row.src[colourrow::kSrcK] = k.data();
+      for (int b = 0; b < 6; ++b) {
+        got[b].assign(kBytes, 0xEE);
+        row.out[b] = got[b].data();
+      }
+      row.composite = composite;
+      if (version < 0)
+        colourrow::Write(row, kBytes, nullptr, 0, 0);
+      else
+        colourrow::Write(static_cast<dotsplit::Kernel>(version), row, kBytes, nullptr, 0, 0);
+      for (int b = 0; b < 6; ++b) {
+        const auto at = std::mismatch(got[b].begin(), got[b].end(), want[b].begin()).first - got[b].begin();
+        ASSERT_EQ(static_cast<size_t>(at), kBytes)
+            << "first wrong byte; version " << version << " composite " << composite << " buffer " << b;
+      }
+    }
+  }
+}
+
 // interleave::Run's four-colour layouts against the conversion tables
 // byte by byte: whole lines, lines halved from raw pairs and halves the
 // strips hold; lines missing from the strips and lines marked blank; the
 // mask over the whole row and inside the image byte window only, rows left
-// unmasked; a pass of blank lines writing nothing. Rows past the call stay
-// as they were.
+// unmasked; a pass of blank lines writing nothing; either strip set, and
+// the plan's other rows, pitches and mask shapes (`calls`). Rows outside
+// the call stay as they were.
 TEST(ColourRow, RunWritesTheLayoutsRowsFromTheTables) {
   enum Split { kWhole, kRaw, kHeld };
   constexpr uint32_t kNozzles = 9, kLines = 14, kStripRows = 24, kMaskWidth = 33, kPitch = 2;
   constexpr uint8_t kSentinel = 0xA5;
+  constexpr uint32_t kYdpi = 1080, kNozzledpi = 360;  // three lines per nozzle row
+  struct Call {
+    const char* name;
+    int secondSet;
+    uint32_t firstRow, rows;  // rows 0: every nozzle row
+    uint32_t linePitch;       // 0: kYdpi / kNozzledpi
+    bool masked, mod256;
+    uint32_t maskRowBytes;    // 0: kMaskWidth
+  };
+  const Call calls[] = {
+      {"first set", 0, 0, 0, kPitch, true, true, 0},
+      {"second set", 1, 0, 0, kPitch, true, true, 0},
+      {"later rows, no mask", 0, kNozzles, 0, kPitch, false, true, 0},
+      {"fewer rows", 0, 0, kNozzles - 1, kPitch, true, true, 0},
+      {"pitch of the dpi", 0, 0, 0, 0, true, true, 0},
+      {"mask rows apart, start not wrapped", 0, 0, 0, kPitch, true, false, kMaskWidth + 7},
+  };
+  constexpr int kCalls = static_cast<int>(sizeof(calls) / sizeof(calls[0]));
   Zorn_BuildDotSplitTables();
   struct Restore {  // the strips and the window as other tests expect them
     ~Restore() {
-      for (int j = 0; j < 8; ++j) pSrc[j] = nullptr;
+      Zorn_InitLineIndex(kLines);  // clears the blank marks of both sets
+      for (int j = 0; j < 8; ++j) pSrc[j] = pSrc2[j] = nullptr;
       gStripRows = gStripRowBytes = gStripSplitBytes = 0;
       gImageByteFirst = gImageByteWidth = 0;
       gPassLinesBlank = 0;
@@ -126,22 +209,30 @@
   for (const uint32_t B : {37u, 130u})
     for (const interleave::Layout layout : {interleave::Layout::Four, interleave::Layout::White})
       for (const Split split : {kWhole, kRaw, kHeld})
-        for (int variant = 0; variant < 4; ++variant) {
-          const bool window = variant & 1, blankPass = variant == 2, odd = variant & 2;
+        for (int variant = 0; variant < 4 * kCalls; ++variant) {
+          const Call& call = calls[variant / 4];
+          const bool window = variant & 1, blankPass = variant % 4 == 2, odd = variant & 2;
           const uint32_t rowBytes = split == kWhole ? B : 2 * B;
-          std::vector<uint8_t> strips[8];
+          std::vector<uint8_t> strips[2][8];  // the two sets hold different bytes
           for (int j = 0; j < 8; ++j) {
-            strips[j].resize(static_cast<size_t>(kStripRows) * rowBytes);
-            for (auto& b : strips[j]) b = static_cast<uint8_t>(rng());
-            pSrc[j] = strips[j].data();
-            pSrc2[j] = nullptr;
+            for (auto& set : strips) {
+              set[j].resize(static_cast<size_t>(kStripRows) * rowBytes);
+              for (auto& b : set[j]) b = static_cast<uint8_t>(rng());
+            }
+            pSrc[j] = strips[0][j].data();
+            pSrc2[j] = strips[1][j].data();
           }
           gStripRowBytes = rowBytes;
           gStripRows = kStripRows;
-          Zorn_InitLineIndex(kLines);  // nozzle rows from 7 on (line 14) are missing
+          Zorn_InitLineIndex(kLines);  // missing: nozzle rows from 7 on, from 5 on at three lines per row
           gStripSplitBytes = split == kHeld ? B : 0;
-          for (int j = 0; j < 6; ++j) Zorn_MarkStripLine(0, j, static_cast<uint32_t>(2 * j + 1) % kLines, true);
-          std::vector<uint8_t> mask(static_cast<size_t>(kNozzles) * kMaskWidth);
+          for (int j = 0; j < 6; ++j) {  // the set that is not read has other rows marked
+            const uint32_t row = static_cast<uint32_t>(2 * j + 1);
+            Zorn_MarkStripLine(call.secondSet, j, row % kLines, true);
+            Zorn_MarkStripLine(1 - call.secondSet, j, (row + 2) % kLines, true);
+          }
+          const uint32_t maskRowBytes = call.maskRowBytes ? call.maskRowBytes : kMaskWidth;
+          std::vector<uint8_t> mask(static_cast<size_t>(kNozzles) * maskRowBytes);
           for (auto& b : mask) b = static_cast<uint8_t>(rng());
           gImageByteFirst = 5;
           gImageByteWidth = B - 15;
@@ -151,23 +242,29 @@
           plan.name = "ColourRowTest";
           plan.layout = layout;
           plan.planes = 6;
-          plan.linePitch = kPitch;
+          plan.secondSet = call.secondSet;
+          plan.firstRow = call.firstRow;
+          plan.rows = call.rows;
+          plan.linePitch = call.linePitch;
           plan.phase = 1;
           plan.split = split == kWhole ? nullptr : odd ? gOddDotTable : gEvenDotTable;
-          plan.mask = mask.data();
+          plan.mask = call.masked ? mask.data() : nullptr;
           plan.maskWidth = kMaskWidth;
+          plan.maskRowBytes = call.maskRowBytes;
           plan.colOffset = 300;
-          plan.offsetMod256 = true;
+          plan.offsetMod256 = call.mod256;
           plan.copyFrom = 2;
           plan.copyTo = 4;
           plan.window = window;
           PassInfo info{};
           info.nozzles = kNozzles;
           info.bytesperline = B;
+          info.ydpi = kYdpi;
+          info.nozzledpi = kNozzledpi;
           std::vector<uint8_t> bufs[8];
           uint8_t* ptrs[8];
           for (int b = 0; b < 8; ++b) {
-            bufs[b].assign(static_cast<size_t>(kNozzles + 1) * B, kSentinel);
+            bufs[b].assign(static_cast<size_t>(call.firstRow + kNozzles + 1) * B, kSentinel);
             ptrs[b] = bufs[b].data();
           }
           const uint32_t missing = interleave::Run(ptrs, &info, plan);
@@ -176,16 +273,18 @@
           const bool white = layout == interleave::Layout::White;
           const uint32_t planes = white ? 6 : 4;
           uint32_t wantMissing = 0;
-          for (uint32_t n = 0; n < kNozzles; ++n) {
-            const uint32_t pos = n * kPitch + 1;
+          const uint32_t rows = call.rows ? call.rows : kNozzles;
+          const uint32_t pitch = call.linePitch ? call.linePitch : kYdpi / kNozzledpi;
+          for (uint32_t n = 0; n < rows; ++n) {
+            const uint32_t pos = n * pitch + 1;
             uint8_t p[6][200] = {};  // the planes' bytes of the line
             for (uint32_t j = 0; j < planes; ++j) {
               if (pos >= kLines) {
                 ++wantMissing;
                 continue;
               }
-              if (Zorn_StripLineBlank(0, static_cast<int>(j), pos)) continue;
-              const uint8_t* line = strips[j].data() + static_cast<size_t>(pos) * rowBytes;
+              if (Zorn_StripLineBlank(call.secondSet, static_cast<int>(j), pos)) continue;
+              const uint8_t* line = strips[call.secondSet][j].data() + static_cast<size_t>(pos) * rowBytes;
               for (uint32_t x = 0; x < B; ++x)
                 p[j][x] = split == kWhole  ? line[x]
                           : split == kHeld ? line[x + (odd ? B : 0)]
@@ -201,19 +300,23 @@
                                        LightDotTable[p[1][x]],
                                        p[4][x],
                                        p[5][x]};
-              const bool masked = (n < plan.copyFrom || n >= plan.copyTo) &&
+              const bool masked = call.masked && (n < plan.copyFrom || n >= plan.copyTo) &&
                                   (!window || (x >= gImageByteFirst && x <= gImageByteFirst + gImageByteWidth));
-              const uint8_t keep = masked ? mask[n * kMaskWidth + (44 + x) % kMaskWidth] : 0xFF;
+              const uint32_t column = (call.mod256 ? 44 : 300) + x;  // 300 wraps to 44 at 256
+              const uint8_t keep = masked ? mask[n * maskRowBytes + column % kMaskWidth] : 0xFF;
               for (int b = 0; b < (white ? 8 : 6); ++b)
-                ASSERT_EQ(bufs[b][n * B + x], blankPass ? kSentinel : want[b] & keep)
-                    << "B " << B << " white " << white << " split " << split << " variant " << variant
+                ASSERT_EQ(bufs[b][(call.firstRow + n) * B + x], blankPass ? kSentinel : want[b] & keep)
+                    << call.name << ": B " << B << " white " << white << " split " << split << " variant " << variant
                     << " buffer " << b << " row " << n << " byte " << x;
             }
           }
           for (int b = 0; b < 8; ++b)
-            for (size_t i = (b < (white ? 8 : 6) ? kNozzles * B : 0); i < bufs[b].size(); ++i)
-              ASSERT_EQ(bufs[b][i], kSentinel) << b << " " << i;
-          EXPECT_EQ(missing, wantMissing);
+            for (size_t i = 0; i < bufs[b].size(); ++i) {
+              const size_t row = i / B;
+              if (b < (white ? 8 : 6) && row >= call.firstRow && row < call.firstRow + rows) continue;
+              ASSERT_EQ(bufs[b][i], kSentinel) << call.name << ": " << b << " " << i;
+            }
+          EXPECT_EQ(missing, wantMissing) << call.name;
         }
 }
 
